LockKeyWatcher should report lock key changes and nothing unrelated. Today it calls onChange for every indicator state event on the keyboard, including events where some other indicator, such as one for the second layout, turned on or off. It also misses the case where the keymap itself is replaced or its indicators are renamed or remapped, after which ReadLockKeys may answer differently. Please ignore indicator state changes that do not touch Caps Lock, Num Lock or Scroll Lock. Also call onChange when the keyboard or its indicator setup changes, even if the three states turn out the same.

The present filter compares the first two bytes of an event: the extension's event code with its top bit masked off, and the kind of XKB event. If the kind is XkbIndicatorStateNotify, it calls m_onChange and looks no further. XKB has up to 32 indicators on a keyboard, and the three locks are only some of them. A keymap can define an indicator for the second layout group, for example, and then switching layouts wakes the watcher although no lock key has moved.

The second gap is on the selection side. The constructor passes XkbIndicatorStateNotifyMask as both the affected and the selected events, so it asks for no other kind. ReadLockKeys looks its indicators up by name, however, and the names belong to the keymap. When another keymap is loaded, "Scroll Lock" may disappear, or appear where there was none, and the optional for it changes between empty and set. That need not come with an indicator state event, so whoever displays the states can stay out of date until the next lock key press.

The two gaps belong together. To tell whether a state event concerns a lock, I need the numbers of the lock indicators, and those numbers are valid only for the current keymap. If I remembered them once and never refreshed them, a new keymap that numbers them differently would make the watcher drop real lock changes, which is worse than the extra calls of today. So the filter has to follow keymap changes to be correct, and those are also the moments when the caller should read again.

One alternative is to call ReadLockKeys on each event and compare the result with the previous one. That costs several round trips to the server per event, and it has a race. The callback probably reads the states itself, slightly later than the filter does. If a lock toggles in between and toggles back before its events are handled, the filter sees the value it already remembers and stays silent, while the caller keeps the stale one. The event itself carries a set of changed indicators, so testing that set needs neither a remembered state nor a request to the server.

In the XKB protocol, the indicator state event carries the current states as a 32-bit value at byte 12 and the changed indicators as another at byte 16, with bit n standing for indicator n. The filter already copies the start of the event with memcpy, so I copy the second value the same way. Every event here is a full 32-byte X event, so bytes 16 to 19 are always present. The value is in the client's byte order, because the server swaps events for a client that needs it.

XkbGetNamedIndicator already writes the indicator's number into index, and ReadIndicator throws it away. I split the lookup out so that it returns both the number and the state. ReadIndicator then keeps its signature and its results: nothing for an unknown name, otherwise the state. A second helper builds the bit set for the three names. The names are then needed in two places, so they become constants, and the reader and the watcher cannot drift apart in spelling.

Take a keymap where Caps Lock, Num Lock and Scroll Lock are indicators 0, 1 and 2, so the set is 0x7, and a layout indicator is number 3. Pressing Caps Lock gives a changed value of 0x1, and onChange runs both today and afterwards. Switching the layout gives 0x8. Today onChange runs for that too, whereas 0x8 & 0x7 is zero, so the new filter stays quiet. If a new keymap then moves Caps Lock to indicator 4, a press gives 0x10, which matches only because the set has been looked up again.

Three event kinds cover the keymap side: XkbNewKeyboardNotify for a replaced keyboard, XkbIndicatorMapNotify for changed indicator maps, and XkbNamesNotify for changed names. Loading a keymap may produce more than one of them, and names other than indicator names can change as well, so onChange can run without a visible difference. I accept that, because these events are rare and calling is the safe side. The set is refreshed before the callback runs, and no member is touched after the callback.

The order in the constructor matters too. The events are selected first, and the filter looks the indicators up when it is created afterwards. A keymap change in between therefore still arrives as an event and refreshes the set. If the keymap has none of the three names, the set is zero, and only a keymap event calls onChange. LockKeyWatcher's interface stays as it is, and its promise to report changes of the lock indicators now holds more exactly.

A test should feed the filter events with the right event code and check the callback count: one call for a changed value that contains a lock bit, none for a value without one, and one for each of the three keymap kinds. The same lock event with the top bit of its first byte set should count as well. Such a test needs an X server with XKB for the lookups. It should also confirm that ReadLockKeys still returns Caps Lock, Num Lock and Scroll Lock in that order.

@@ -30,13 +30,42 @@
     return eventCode;
 }
 
-std::optional<bool> ReadIndicator(Display* display, const char* name) {
+// The names that keymaps give the lock indicators.
+constexpr const char* CapsLockName = "Caps Lock";
+constexpr const char* NumLockName = "Num Lock";
+constexpr const char* ScrollLockName = "Scroll Lock";
+
+struct Indicator {
+    int index; // Its number in the keymap, from 0 to 31.
+    bool on;
+};
+
+// The indicator of that name; nothing when the keymap has none.
+std::optional<Indicator> FindIndicator(Display* display, const char* name) {
     const Atom atom = XInternAtom(display, name, True);
     int index = 0;
     Bool on = False;
     if (atom == None || !XkbGetNamedIndicator(display, atom, &index, &on, nullptr, nullptr))
         return std::nullopt;
-    return on != False;
+    return Indicator{index, on != False};
+}
+
+std::optional<bool> ReadIndicator(Display* display, const char* name) {
+    const std::optional<Indicator> indicator = FindIndicator(display, name);
+    if (!indicator)
+        return std::nullopt;
+    return indicator->on;
+}
+
+// The lock indicators that the keymap has, as a set with one bit for each indicator's number.
+std::uint32_t FindLockIndicators(Display* display) {
+    const char* const names[] = {CapsLockName, NumLockName, ScrollLockName};
+    std::uint32_t indicators = 0;
+    for (const char* name : names) {
+        if (const std::optional<Indicator> indicator = FindIndicator(display, name))
+            indicators |= std::uint32_t{1} << indicator->index;
+    }
+    return indicators;
 }
 
 } // namespace
@@ -45,15 +74,16 @@
     Display* display = X11Display();
     if (!display || !QueryXkbEventCode(display))
         return {};
-    return {ReadIndicator(display, "Caps Lock"), ReadIndicator(display, "Num Lock"),
-            ReadIndicator(display, "Scroll Lock")};
+    return {ReadIndicator(display, CapsLockName), ReadIndicator(display, NumLockName),
+            ReadIndicator(display, ScrollLockName)};
 }
 
 // Qt hands every event of the X server to the filters before it handles them itself.
 class LockKeyWatcher::Filter : public QAbstractNativeEventFilter {
 public:
-    Filter(int eventCode, std::function<void()> onChange)
-        : m_eventCode(eventCode), m_onChange(std::move(onChange)) {}
+    Filter(Display* display, int eventCode, std::function<void()> onChange)
+        : m_display(display), m_eventCode(eventCode),
+          m_lockIndicators(FindLockIndicators(display)), m_onChange(std::move(onChange)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
@@ -62,13 +92,32 @@
         // event), then the kind of XKB event.
         std::uint8_t start[2];
         std::memcpy(start, message, sizeof start);
-        if ((start[0] & 0x7f) == m_eventCode && start[1] == XkbIndicatorStateNotify)
+        if ((start[0] & 0x7f) != m_eventCode)
+            return false;
+        switch (start[1]) {
+        case XkbNewKeyboardNotify:
+        case XkbIndicatorMapNotify:
+        case XkbNamesNotify:
+            // The lock indicators may have other numbers now, or be there no longer.
+            m_lockIndicators = FindLockIndicators(m_display);
             m_onChange();
+            break;
+        case XkbIndicatorStateNotify: {
+            // The set of the indicators that changed starts at byte 16, one bit for each.
+            std::uint32_t changed = 0;
+            std::memcpy(&changed, static_cast<const char*>(message) + 16, sizeof changed);
+            if (changed & m_lockIndicators)
+                m_onChange();
+            break;
+        }
+        }
         return false;
     }
 
 private:
+    Display* m_display;
     int m_eventCode;
+    std::uint32_t m_lockIndicators;
     std::function<void()> m_onChange;
 };
 
@@ -77,10 +126,12 @@
     const std::optional<int> eventCode = display ? QueryXkbEventCode(display) : std::nullopt;
     if (!eventCode)
         return;
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
+    constexpr unsigned int events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask |
+                                    XkbIndicatorMapNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, events, events);
     XFlush(display);
-    m_filter = std::make_unique<Filter>(*eventCode, std::move(onChange));
+    // After the selection, so that no change of the keymap falls between the two.
+    m_filter = std::make_unique<Filter>(display, *eventCode, std::move(onChange));
     QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
 }
 
